The export and import tests check what the program reports more closely than what the tables hold afterwards. Default text is imported only from a file, and text with the custom format options only from standard input. After a failed import just the records are counted, so an altered row would go unnoticed, and a cut value is known only by its warning. Please have the tests compare contents: both formats through both routes, reordered columns and headings reaching the right fields, unchanged rows after failed or rejected commands, and names that are cut or fit exactly. Existing expectations stay, and the program does not change.

The purpose of these tests is to show that a table survives the trip out and back, and that a command which goes wrong leaves the table alone. When I read them with that in mind, several checks stop at the message or the exit status. The messages are compared exactly, which is good, but a message is only what the program says about its work. The table is the work itself, so I want the contents compared wherever an import runs or is refused.

The first gap is in the round trips. The default format is exported to a file and imported from that file into `U`. The format described by `local` is exported to standard output and imported from standard input into `V`. So two formats and two routes give four combinations, and only two of them are exercised. A fault in how standard input handles the quoted line break in the default format would go unseen, and so would a fault in how a file is written with a tab as delimiter.

The two halves of that test also repeat the same steps by hand: export, look at the text, make a table, import, and compare the dumps. If I simply wrote out the two missing combinations, I would have four copies of the sequence, and the interesting part, the expected text, would be buried among them. I prefer one fixture helper, `RoundTrip`, which takes a table name and the options, performs both routes and returns the text. The test then states only the options and the expected text.

Inside `RoundTrip` I export `T` once to a file and once to `-`, and require the two texts to be equal. That equality matters beyond saving a literal, because the caller compares just one string and thereby checks both outputs. Then the file goes into one new table and the text into another, and each dump has to equal the dump of `T`. The present comparison of the dumps of `U` and `T` already relies on the dump not carrying the table name, so I can use other names safely.

Passing the returned text on as input is safe with the way the runner works. Each `Run` uses the same fixed tag, so its input and output files are overwritten by the next run, but the output has been read into a string before that happens. The exported file gets a name made from the table name plus `.csv`, so the two calls, with `U` and `V`, do not share a file either. A `SCOPED_TRACE` with the table name tells a reader which format failed.

Options have to be appended to the positional arguments in several places, and the present code does it with `args.insert` each time. I move that into a small static function, `With`, which takes the argument vector by value and returns it extended. The alternative is a parameter for options on `Ok`, but the failure loop calls `Dir.Run` directly because it expects a nonzero status. A function that only builds the vector serves both callers.

The second gap concerns columns. An export with `Name,ID` is compared with a literal, but that text is not read back. If import took the fields in table order and ignored the order of the option, this check would not reveal it. I therefore import the same text with the same option and export the whole target table. For record 1 the text line is `"a,b",1`, and the full line from the new table has to be `1,"a,b",,,,,`, which also shows that the five fields left out stay empty.

A heading line is the other way to say where a column belongs, so I test it against the table order as well. I export with both `--columns` and `--headers`, and expect `Name,ID` followed by the same lines as before. The import then gets only `--headers`, not the column option, so the heading line is the sole source of the mapping. That import matches headings by name is something I infer from the way it probably rejects an unknown heading, and the dump comparison pins it down.

The third gap is the failed import. After each case the loop checks the status, both outputs and a count of 3. A count tells me that no row was left behind, but not that the old rows are intact. Suppose a failing import replaced the `Name` of record 1 before it gave up. The table would still have three records, so `count` would print 3 and the present lines would pass. With a dump taken before the loop and compared after each case, the changed name shows up at once.

I keep the count next to the dump. It gives a short, readable failure when rows are left over, and taking it away would drop a check for no gain. I also add two cases in which a good row precedes the bad one. In the first, the input `4,x` and `4,y` has a key that clashes only with a row from the same import, so the message should name line 2, just as for a key that the table already holds.

The second new case has a heading line, a good row for record 4 and then a row with the date `2024-02-30`. I expect the error on line 3, since the heading takes line 1 and the good row takes line 2. That count is an inference from the numbering of plain input, but probably a sound one, and it is worth pinning because a user opens the text at the reported line. Both cases also give the unchanged dump something real to prove, since a row has already been accepted.

The fourth gap is the cut value. For the input `9,toolongname` the present lines check status 0, the text `1 record imported` and the warning about 6 bytes. They do not look at the stored name. A program that warned correctly but stored an empty string would pass. The new lines export `ID` and `Name` and expect `9,toolon`, the first six bytes of the input. I choose an ASCII value here, because where a cut inside a multibyte character ends is not something these checks settle.

The boundary on the other side deserves a check too. `カナ` takes three bytes per character in UTF-8, so it fills a field of six bytes exactly. I import it as record 10 and expect an empty standard error, which separates a limit counted in bytes and reached from one that is exceeded. The single export afterwards covers both rows. Records 9 and 10 follow the earlier three whether the export goes by key or by insertion, so the expected order does not depend on that choice.

Finally, the usage errors check status 2 and the usage text, but not whether the command did anything first. I take a dump before the loop and compare it after every case. I also try the missing file argument with import and the unknown option with export, because each is now tried with only one of the two commands. I leave the empty column name with export alone. The wording of the usage text is still searched for just one line, since these tests need not fix its full layout.

@@ -36,51 +36,86 @@
        "2\t\t\t\t\t\t\n"
        "3\tカナ\t1999-12-31\t00:00:01.250\t-0.25\tnote; x\t\n");
   }
+  // The arguments followed by the options.
+  static std::vector<std::string> With(std::vector<std::string> args,
+                                       const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+  // Exports T to a file and to standard output, which have to carry the same text, and imports
+  // each of them into a new table, which then has to hold what T holds. Returns the text for the
+  // caller to compare.
+  std::string RoundTrip(const std::string& table, const std::vector<std::string>& options) {
+    SCOPED_TRACE(table);
+    const std::string dump = Ok({"dump", Dir.Db(), "T"});
+    const std::string file = Dir.File(table + ".csv");
+    EXPECT_EQ(Ok(With({"export", Dir.Db(), "T", file}, options)), "3 records exported\n");
+    const std::string text = Ok(With({"export", Dir.Db(), "T", "-"}, options));
+    EXPECT_EQ(ReadFile(file), text);
+
+    const std::string fromFile = table + "File";
+    Make(fromFile);
+    EXPECT_EQ(Ok(With({"import", Dir.Db(), fromFile, file}, options)), "3 records imported\n");
+    EXPECT_EQ(Ok({"dump", Dir.Db(), fromFile}), dump);
+
+    const std::string fromStream = table + "Stream";
+    Make(fromStream);
+    EXPECT_EQ(Ok(With({"import", Dir.Db(), fromStream, "-"}, options), text),
+              "3 records imported\n");
+    EXPECT_EQ(Ok({"dump", Dir.Db(), fromStream}), dump);
+    return text;
+  }
   TToolDir Dir;
 };
 
 TEST_F(TransferCommandTest, FilesAndStreamsComeBackAsTheyWere) {
   Fill();
-  const std::string dump = Ok({"dump", Dir.Db(), "T"});
-  const std::string file = Dir.File("t.csv");
-  EXPECT_EQ(Ok({"export", Dir.Db(), "T", file}), "3 records exported\n");
   // By default there is no heading line, and quotes appear just where a value needs them: a,b for
   // its comma, the note for its quotes, which are doubled, and its line break. That break is
   // written as it is, so record 1 spans two lines.
-  EXPECT_EQ(ReadFile(file),
+  EXPECT_EQ(RoundTrip("U", {}),
             "1,\"a,b\",2024-02-29,13:05:00.000,12.5,\"say \"\"hi\"\"\nbye\",00FF\n"
             "2,,,,,,\n"
             "3,カナ,1999-12-31,00:00:01.250,-0.25,note; x,\n");
-  Make("U");
-  EXPECT_EQ(Ok({"import", Dir.Db(), "U", file}), "3 records imported\n");
-  EXPECT_EQ(Ok({"dump", Dir.Db(), "U"}), dump);
 
   // The same options go to export and import, since the import has to read the text by the rules
   // it was written with. The delimiter is passed as backslash and t, not as a tab character.
   const std::vector<std::string> local = {
       "--delimiter",      "\\t",       "--headers", "--date",  "dd.mm.yyyy", "--time",
       "h:nn:ss.zzz AMPM", "--decimal", ",",         "--quote", "'"};
-  std::vector<std::string> args = {"export", Dir.Db(), "T", "-"};
-  args.insert(args.end(), local.begin(), local.end());
-  const std::string text = Ok(args);
   // With a tab as delimiter, a,b and 12,5 need no quotes. The note is still quoted for its line
   // break, but its double quotes are no longer doubled because the quote character is now the
   // apostrophe. In the 12-hour format 13:05 becomes 1:05 PM and the hour 00 becomes 12 AM.
-  EXPECT_EQ(text,
+  EXPECT_EQ(RoundTrip("V", local),
             "ID\tName\tBorn\tAt\tCost\tNote\tRaw\n"
             "1\ta,b\t29.02.2024\t1:05:00.000 PM\t12,5\t'say \"hi\"\nbye'\t00FF\n"
             "2\t\t\t\t\t\t\n"
             "3\tカナ\t31.12.1999\t12:00:01.250 AM\t-0,25\tnote; x\t\n");
-  Make("V");
-  args = {"import", Dir.Db(), "V", "-"};
-  args.insert(args.end(), local.begin(), local.end());
-  EXPECT_EQ(Ok(args, text), "3 records imported\n");
-  EXPECT_EQ(Ok({"dump", Dir.Db(), "V"}), dump);
 
   // The columns come out in the order of the option, not of the table. Record 2 has no Name, so
   // its line starts with the comma.
   EXPECT_EQ(Ok({"export", Dir.Db(), "T", "-", "--columns", "Name,ID", "--exclusive"}),
             "\"a,b\",1\n,2\nカナ,3\n");
+}
+
+TEST_F(TransferCommandTest, ImportPutsColumnsIntoTheirFields) {
+  Fill();
+  // Name comes before ID here, against the order of the table, so an import that went by position
+  // would fail. The fields that are not in the text stay empty.
+  const std::vector<std::string> columns = {"--columns", "Name,ID"};
+  const std::string plain = Ok(With({"export", Dir.Db(), "T", "-"}, columns));
+  Make("U");
+  EXPECT_EQ(Ok(With({"import", Dir.Db(), "U", "-"}, columns), plain), "3 records imported\n");
+  EXPECT_EQ(Ok({"export", Dir.Db(), "U", "-"}),
+            "1,\"a,b\",,,,,\n2,,,,,,\n3,カナ,,,,,\n");
+
+  // This import is not given the columns, so it has to take them from the heading line.
+  const std::string headed =
+      Ok(With({"export", Dir.Db(), "T", "-", "--headers"}, columns));
+  EXPECT_EQ(headed, "Name,ID\n" + plain);
+  Make("V");
+  EXPECT_EQ(Ok({"import", Dir.Db(), "V", "-", "--headers"}, headed), "3 records imported\n");
+  EXPECT_EQ(Ok({"dump", Dir.Db(), "V"}), Ok({"dump", Dir.Db(), "U"}));
 }
 
 TEST_F(TransferCommandTest, FailuresSayWhatAndKeepTheTable) {
@@ -113,18 +148,27 @@
        {"--delimiter", ";;"},
        "",
        prefix + "the delimiter must be one character other than a line break"},
+      {"key twice in the input",
+       {"--columns", "ID,Name"},
+       "4,x\n4,y\n",
+       prefix + "line 2: Duplicate key found in the index 'Primary' of the table 'T'"},
+      {"no date below headings",
+       {"--headers"},
+       "ID,Born\n4,2024-02-28\n5,2024-02-30\n",
+       prefix + "line 3: '2024-02-30' is no Date value for the field 'Born'"},
   };
+  const std::string dump = Ok({"dump", Dir.Db(), "T"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"import", Dir.Db(), "T", "-"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const TRunResult r = Dir.Run(args, c.input);
+    const TRunResult r = Dir.Run(With({"import", Dir.Db(), "T", "-"}, c.options), c.input);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, c.message + "\n");
     // The count is still 3 even where record 4 was good, so a failed import leaves none of its
-    // rows behind. The next case relies on that to start from the same table.
+    // rows behind. The next case relies on that to start from the same table. The dump shows
+    // besides that the three old rows are unchanged, which a count cannot tell.
     EXPECT_EQ(Ok({"count", Dir.Db(), "T"}), "3\n");
+    EXPECT_EQ(Ok({"dump", Dir.Db(), "T"}), dump);
   }
   const TRunResult missing = Dir.Run({"export", Dir.Db(), "Nope", Dir.File("x.csv")});
   EXPECT_EQ(missing.Status, 1);
@@ -139,23 +183,37 @@
   EXPECT_EQ(cut.Status, 0);
   EXPECT_EQ(cut.Out, "1 record imported\n");
   EXPECT_EQ(cut.Err, "warning: line 1: the value of the field 'Name' was cut to 6 bytes\n");
+
+  // A value of exactly six bytes fits and gives no warning.
+  const TRunResult fits =
+      Dir.Run({"import", Dir.Db(), "T", "-", "--columns", "ID,Name"}, "10,カナ\n");
+  EXPECT_EQ(fits.Status, 0);
+  EXPECT_EQ(fits.Out, "1 record imported\n");
+  EXPECT_EQ(fits.Err, "");
+  EXPECT_EQ(Ok({"export", Dir.Db(), "T", "-", "--columns", "ID,Name"}),
+            "1,\"a,b\"\n2,\n3,カナ\n9,toolon\n10,カナ\n");
 }
 
 TEST_F(TransferCommandTest, UsageErrors) {
   Fill();
+  const std::string dump = Ok({"dump", Dir.Db(), "T"});
   // The first entry spells out its type so that the element type of the list can be deduced. The
   // cases are a missing file argument, an option that export takes but import does not, an empty
-  // column name and an unknown option.
+  // column name and an unknown option. The missing argument and the unknown option are tried with
+  // both commands.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"export", Dir.Db(), "T"},
+        {"import", Dir.Db(), "T"},
         {"import", Dir.Db(), "T", "-", "--exclusive"},
         {"export", Dir.Db(), "T", "-", "--columns", "ID,,Name"},
+        {"export", Dir.Db(), "T", "-", "--bogus"},
         {"import", Dir.Db(), "T", "-", "--bogus"}}) {
     const TRunResult r = Dir.Run(args);
     // Status 2 marks a wrong command line, as against 1 for a command that was understood but
     // failed.
     EXPECT_EQ(r.Status, 2) << args.back();
     EXPECT_NE(r.Err.find("tarnix export DIR TABLE FILE"), std::string::npos);
+    EXPECT_EQ(Ok({"dump", Dir.Db(), "T"}), dump) << args.back();
   }
 }
 
